The command line tests say that a field whose option was refused must still show its default, but the argument table compares only the server, volume and path. A refused -x or -n that still switched something would pass. The flag test joins its flags in one condition, so a failure does not say which flag is wrong, and two exchanged letters would go unnoticed. Please have each table case also check the search name and the on/off options, have failures name the options concerned, and check each flag letter on its own.

The opening comment of these tests makes a promise: every scan starts from a new collector_run, so a field that no option set, or whose option was refused, must still show its default. The argument table keeps that promise only for names. A row ends with the expected server, volume and path, and the loop compares those against server_name and the first data set. The thirteen boolean members of run_options and SearchName are never looked at there.

That matters most for the rows that refuse -x and -n, because these options do not touch the server, the volume or the path at all. Take the row for -x with the argument q. It expects one error, the text "Unknown option [F/D] for -X parameter." and the three default names. If the scan printed that message but also cleared scan_files, every comparison in the row would still succeed. The same holds for -n with a blank argument that wrongly turned search_mode on.

The flag test has a different weakness. It scans -abdfilort and then asserts nine members joined with && in one EXPECT_TRUE. When one of them is false, the failure shows the whole expression and the value false, and someone has to work out which member it was. The capital group has the same form with eight members.

The group also hides a whole class of mistakes. Suppose -a set bindery_mode and -b set append_report. Since both letters are in the group, both members end up true, and the condition holds. A group that sets everything shows that the letters together reach all the members, but it cannot show which letter reaches which member.

For the first two problems I want one description of the on/off options that works in every test. A small table pairs each boolean member of run_options with its field name through a pointer to member. A function, changed_switches, compares a scanned run_options with a freshly made one and returns the names that differ, separated by blanks. An empty string then means that every switch shows its default, and a failed comparison prints the names on both sides.

I considered adding an equality operator to run_options and comparing whole structures. That belongs in another header, and a failure would only say that two objects differ, which is the weakness I am trying to remove. Another possibility is thirteen separate expectations in the loop, but then each row would need thirteen expected values, or the loop would have to assume that no row ever sets a switch. One string per row is short and still complete.

Comparing against a default-constructed run_options, instead of against false, is important because scan_dirs and scan_files start as true. With -x f the interesting event is that scan_files becomes false, and it should be reported in the same way as a flag that becomes true. So the list means "differs from the default", not "is on", and the comment on the function has to say so.

The row structure gets two more members at its end, the expected search name and the expected list of switches, both with empty defaults. Existing rows therefore stay exactly as they are and become stricter: they now also require an empty SearchName and no changed switch. This includes the row with -P, -N, -T and -U, so a capital N that stored a search name, or a capital T that set no_trustee_scan, would now fail there.

With only refusals in the table the new columns would always be empty, so I also want rows that fill them. For -x f the expected list is "scan_files", and for -x D it is "scan_dirs". For -n with 256 characters, which is exactly search_name_limit, the text must be stored whole and the list must be "search_mode". Together with the existing refusal of 257 characters, this fixes both sides of the limit.

A refusal should also leave its neighbours alone. The row for -q followed by -s fs1 already shows that a server name behind a refused letter is stored. I add the same idea for switches: -r, -xq, -n Admin gives one error, the -X message, the search name Admin and the list "report_on search_mode". Another row places a blank -v argument behind -l and expects long_names to stand.

A missing argument ends the scan without an error, which the table shows for -s alone. For the new columns the useful variants are -r followed by a bare -n and -r followed by a bare -x. In both the expected list is just "report_on", so neither an empty search nor a half-read exclusion may leave a trace. These rows rest on the rule stated beside the -s row, which is about a missing argument in general and not about -s.

In the flag test, the lower-case scan gives twelve names, everything except zap_mode, and the list replaces the joined condition and the three separate checks after it. No check is lost, because equality with the full list requires each of those members to have changed, and zap_mode to be unchanged as well. The capital scan gives nine names, with no_trustee_scan and scan_dirs absent, which keeps the old negative checks. I also add the error count there, since accepted capitals should not be counted as refusals.

For exchanged letters a separate test is needed. It scans each letter alone, in both cases where both are valid, and requires the member that the letter stands for. With -a and -b exchanged, the argument -a alone would leave append_report false, and the failure would show -a. Only t is limited to lower case, because the capital takes an argument and counts as an error.

In that test I deliberately do not require the list to hold exactly one name. A flag might reasonably bring another with it; for example, appending to the report could also switch the report on, and whether -a does this still has to be checked in the scan itself. Requiring the letter's own member is enough to expose an exchange, and it does not turn a guess about such side effects into an expectation.

@@ -2,8 +2,9 @@
  * Feeds argument lists to scan_command_line and compares what it leaves behind: the options, the
  * first data set, the error count, the exit request and the printed text. Each scan starts from a
  * new collector_run, so a field that no option set, or whose option was refused, must still show
- * its default. The ZAP tests add typed keys and the access code's environment variable, which has
- * to be set before the scan because -Z reads it when it is met.
+ * its default; changed_switches names the on/off options that do not, and the argument table
+ * compares that list in every case. The ZAP tests add typed keys and the access code's environment
+ * variable, which has to be set before the scan because -Z reads it when it is met.
  */
 #include "command_line.h"
 
@@ -42,6 +43,40 @@
   console_capture(nullptr);
 }
 
+// The on/off options under their field names, in the order run_options declares them.
+struct named_switch {
+  const char* name;
+  bool run_options::*field;
+};
+constexpr named_switch all_switches[] = {
+    {"debug_flag", &run_options::debug_flag},
+    {"bindery_mode", &run_options::bindery_mode},
+    {"long_names", &run_options::long_names},
+    {"report_on", &run_options::report_on},
+    {"append_report", &run_options::append_report},
+    {"save_irm", &run_options::save_irm},
+    {"save_ownership", &run_options::save_ownership},
+    {"batch_on", &run_options::batch_on},
+    {"no_trustee_scan", &run_options::no_trustee_scan},
+    {"scan_dirs", &run_options::scan_dirs},
+    {"scan_files", &run_options::scan_files},
+    {"zap_mode", &run_options::zap_mode},
+    {"search_mode", &run_options::search_mode},
+};
+
+// The names of the switches that differ from their default, separated by blanks and in the order
+// of all_switches. scan_dirs and scan_files start as true, so they are named once they are off.
+std::string changed_switches(const run_options& options) {
+  const run_options defaults{};
+  std::string names;
+  for (const named_switch& each : all_switches) {
+    if (options.*each.field == defaults.*each.field) continue;
+    if (!names.empty()) names += ' ';
+    names += each.name;
+  }
+  return names;
+}
+
 TEST(CommandLine, ArgumentsAreCheckedAndStored) {
   struct option_case {
     std::vector<std::string> arguments;
@@ -50,6 +85,9 @@
     std::string server;
     std::string volume;
     std::string path;
+    // Left out by the cases that set neither a search name nor a switch.
+    std::string search_name = "";
+    std::string switches = "";  // as changed_switches names them
   };
   const std::string name57(57, 'N');
   const std::string name58(58, 'N');
@@ -100,6 +138,10 @@
        "**",
        std::string(250, 'V'),
        "\\"},
+      // Each letter of -x turns its own scan off and leaves the other on; a refused one leaves
+      // both on.
+      {{"-x", "f"}, 0, "", "**", "SYS:", "PUBLIC", "", "scan_files"},
+      {{"-x", "D"}, 0, "", "**", "SYS:", "PUBLIC", "", "scan_dirs"},
       {{"-x", "q"}, 1, "Unknown option [F/D] for -X parameter.\n", "**", "SYS:", "PUBLIC"},
       {{"-xFD"}, 1, "Unknown option [F/D] for -X parameter.\n", "**", "SYS:", "PUBLIC"},
       {{"-n", " "}, 1, "Missing name for -n parameter.\n", "**", "SYS:", "PUBLIC"},
@@ -109,14 +151,42 @@
        "**",
        "SYS:",
        "PUBLIC"},
+      // One character less fills the field exactly: stored whole.
+      {{"-n", std::string(256, 'n')},
+       0,
+       "",
+       "**",
+       "SYS:",
+       "PUBLIC",
+       std::string(256, 'n'),
+       "search_mode"},
       // The letters that only lead to the usage text, silently.
       {{"-h"}, 1, "", "**", "SYS:", "PUBLIC"},
       {{"-H", "-?"}, 2, "", "**", "SYS:", "PUBLIC"},
       {{"-P", "x", "-N", "y", "-T", "z", "-U", "w"}, 4, "", "**", "SYS:", "PUBLIC"},
       {{"-z"}, 1, "", "**", "SYS:", "PUBLIC"},
       {{"-q", "-s", "fs1"}, 1, "", "FS1", "SYS:", "PUBLIC"},
+      // A refused option takes nothing from the accepted ones around it.
+      {{"-r", "-xq", "-n", "Admin"},
+       1,
+       "Unknown option [F/D] for -X parameter.\n",
+       "**",
+       "SYS:",
+       "PUBLIC",
+       "Admin",
+       "report_on search_mode"},
+      {{"-l", "-v", " "},
+       1,
+       "Missing name for -v parameter.\n",
+       "**",
+       "SYS:",
+       "PUBLIC",
+       "",
+       "long_names"},
       // A missing argument ends the scan like the end of the options.
       {{"-s"}, 0, "", "**", "SYS:", "PUBLIC"},
+      {{"-r", "-n"}, 0, "", "**", "SYS:", "PUBLIC", "", "report_on"},
+      {{"-r", "-x"}, 0, "", "**", "SYS:", "PUBLIC", "", "report_on"},
   };
   for (const option_case& c : cases) {
     scanned s;
@@ -131,6 +201,8 @@
     EXPECT_EQ(s.run.options.server_name, c.server) << shown;
     EXPECT_EQ(s.run.data_sets[0].volume, c.volume) << shown;
     EXPECT_EQ(s.run.data_sets[0].path, c.path) << shown;
+    EXPECT_EQ(s.run.options.SearchName, c.search_name) << shown;
+    EXPECT_EQ(changed_switches(s.run.options), c.switches) << shown;
   }
 }
 
@@ -139,22 +211,54 @@
   scan(s, {"-abdfilort", "-xf", "-Xd", "-n", " CN=Admin.O=Acme"});
   const run_options& o = s.run.options;
   EXPECT_EQ(s.result.errors, 0);
-  EXPECT_TRUE(o.append_report && o.bindery_mode && o.debug_flag && o.batch_on && o.save_irm &&
-              o.long_names && o.save_ownership && o.report_on && o.no_trustee_scan);
-  EXPECT_FALSE(o.scan_files);
-  EXPECT_FALSE(o.scan_dirs);
-  EXPECT_TRUE(o.search_mode);
+  // Every switch but zap_mode.
+  EXPECT_EQ(changed_switches(o),
+            "debug_flag bindery_mode long_names report_on append_report save_irm save_ownership "
+            "batch_on no_trustee_scan scan_dirs scan_files search_mode");
   EXPECT_EQ(o.SearchName, " CN=Admin.O=Acme");  // -n keeps its text as given
 
   scanned upper;
   // T stays out of this group: as a capital it takes an argument and counts as an error.
   scan(upper, {"-ABDFILOR", "-XF"});
   const run_options& u = upper.run.options;
-  EXPECT_TRUE(u.append_report && u.bindery_mode && u.debug_flag && u.batch_on && u.save_irm &&
-              u.long_names && u.save_ownership && u.report_on);
-  EXPECT_FALSE(u.no_trustee_scan);  // -T is not -t
-  EXPECT_FALSE(u.scan_files);
-  EXPECT_TRUE(u.scan_dirs);
+  EXPECT_EQ(upper.result.errors, 0);
+  // Without no_trustee_scan, which only the small t sets, and without scan_dirs, which -XF leaves
+  // on.
+  EXPECT_EQ(changed_switches(u),
+            "debug_flag bindery_mode long_names report_on append_report save_irm save_ownership "
+            "batch_on scan_files");
+}
+
+// A group that sets every flag passes even when two letters have changed places, so each letter is
+// scanned alone here and must set the option it stands for.
+TEST(CommandLine, EachLetterAloneSetsItsOwnOption) {
+  struct letter_case {
+    std::string letters;  // the spellings that set the option
+    bool run_options::*field;
+  };
+  const letter_case cases[] = {
+      {"aA", &run_options::append_report},
+      {"bB", &run_options::bindery_mode},
+      {"dD", &run_options::debug_flag},
+      {"fF", &run_options::batch_on},
+      {"iI", &run_options::save_irm},
+      {"lL", &run_options::long_names},
+      {"oO", &run_options::save_ownership},
+      {"rR", &run_options::report_on},
+      // The capital takes an argument and counts as an error.
+      {"t", &run_options::no_trustee_scan},
+  };
+  for (const letter_case& c : cases) {
+    for (const char letter : c.letters) {
+      const std::string argument = std::string("-") + letter;
+      scanned s;
+      scan(s, {argument});
+      EXPECT_EQ(s.result.errors, 0) << argument;
+      EXPECT_FALSE(s.result.exit_now) << argument;
+      EXPECT_TRUE(s.run.options.*c.field)
+          << argument << " changed: " << changed_switches(s.run.options);
+    }
+  }
 }
 
 // The environment belongs to the whole process, so a code set here is removed after each test and
